The tests of the switching encoder look at the side and type of the most recently recorded frame, so a frame that comes out twice, or an earlier one that goes missing, can pass unnoticed around a switch or a fallback. Please cover this: across a switch to software, a return to hardware and a hardware refusal, each frame should come out exactly once and in order.

`LastSide` and `LastType` both read `callback_.frames().back()`, so they describe one recorded frame and say nothing about how many frames there are or which inputs they came from. That matters most where the switching encoder hands a frame from one side to the other. In a fallback the same input is offered to the hardware and then to the software. If it were recorded twice, `back()` would still be a software frame, and checks on side and type would be satisfied.

The input's time stamp identifies a frame. `EncodeNext` raises it by 50 ms per call, and `EncodedVideoFrame` carries it as `timestamp_ms`. I therefore want a fixture helper, `Times`, that returns the time stamps of all recorded frames in order. Comparing that list with the expected one catches a lost, a repeated and a reordered frame in a single check. A bare frame count would be shorter, but one lost frame and one repeated frame would cancel out in it. The type cannot replace the time stamp, since many frames share the same type.

The test sends four frames: one on hardware, one after a request for software, one after a request for hardware, and one more. The hardware refuses a frame in one of two places, so the body runs as two rounds. In the first round the script holds just `kEncoderErrFallbackToSoftware`, and the refused frame is the one that crosses back to hardware. In the second round a 0 goes in front of it, so the crossing succeeds and the fourth frame is refused. The script is set after the first frame, which would otherwise use it up. The existing crossing test relies on the hardware encoder being kept during a switch to software, so `last()` should still be the right object here.

With a start of 1000, the first round must give 1050, 1100, 1150, 1200. If the crossing frame came out twice, the list would be 1050, 1100, 1150, 1150, 1200, while `LastSide` would return `kEncoderSoftware` in both cases. The existing helpers cannot tell these two outcomes apart, but the new comparison fails on the second. The time stamps keep rising between rounds, so the second round starts at 1200 and expects 1250 to 1400. For that reason the expected values are computed from `frame_ms_` as it stands at the start of each round, and the callback is cleared there too.

I also check `LastSide` after the third frame, because it shows that each round takes the path it is meant to: software when the crossing is refused, hardware when it is not. After the fourth frame it must be software in both rounds, either because the earlier fallback still holds or because that frame has just been refused. Every `EncodeNext` must return 0, since the software side takes whatever the hardware refuses. Frame types and switch events stay out of this test, because its subject is the sequence of frames. The encoder itself needs no change.

@@ -215,6 +215,14 @@
   int32_t LastSide() { return callback_.frames().back()->stream_value; }
   // Like LastSide, needs at least one recorded frame, since back() on an empty list is undefined.
   int32_t LastType() { return callback_.frames().back()->frame_type; }
+  // The time stamps of all recorded frames, in the order they came out. EncodeNext never gives the
+  // same one twice, so a lost, repeated or reordered frame shows here.
+  std::vector<int64_t> Times() {
+    std::vector<int64_t> times;
+    for (const auto& frame : callback_.frames())
+      times.push_back(frame->timestamp_ms);
+    return times;
+  }
 
   std::vector<std::shared_ptr<VideoEncoderEventImpSwitch>> Switches() {
     return callback_.EventsOf<VideoEncoderEventImpSwitch>(
@@ -376,6 +384,35 @@
   EXPECT_EQ(VideoEncoderEventImpSwitch::kToHardware, Switches()[1]->direction);
   EXPECT_TRUE(Switches()[1]->is_fallback);
   EXPECT_EQ(1, Switches()[1]->result);
+}
+
+// A refused frame is offered to both sides, yet it must come out once and in its place.
+TEST_F(DynamicVideoEncoderTest, EachFrameComesOutOnceAcrossSwitches) {
+  for (bool crossing_fails : {true, false}) {
+    SCOPED_TRACE(crossing_fails);
+    callback_.Clear();
+    // The time stamps go on rising from round to round.
+    const int64_t start = frame_ms_;
+    auto encoder = Make(kEncoderHardware, "true");
+    EXPECT_EQ(0, EncodeNext(encoder.get()));
+    encoder->SetOption(std::make_shared<VideoEncoderOptionBase>(
+        kOptionRequestImplementation, kEncoderSoftware));
+    EXPECT_EQ(0, EncodeNext(encoder.get()));
+    // The hardware refuses either the frame that crosses back to it or the one after.
+    auto& results = hardware_factory_->last()->results;
+    results = {kEncoderErrFallbackToSoftware};
+    if (!crossing_fails)
+      results.push_front(0);
+    encoder->SetOption(std::make_shared<VideoEncoderOptionBase>(
+        kOptionRequestImplementation, kEncoderHardware));
+    EXPECT_EQ(0, EncodeNext(encoder.get()));
+    EXPECT_EQ(crossing_fails ? kEncoderSoftware : kEncoderHardware, LastSide());
+    EXPECT_EQ(0, EncodeNext(encoder.get()));
+    EXPECT_EQ(kEncoderSoftware, LastSide());
+    EXPECT_EQ((std::vector<int64_t>{start + 50, start + 100, start + 150,
+                                    start + 200}),
+              Times());
+  }
 }
 
 TEST_F(DynamicVideoEncoderTest, HardwareInitFailureStartsInSoftware) {
